When a dump leaves out a stored block or a trend-log property, nobody is told. A block whose request does not encode, or a property that does not read as a value, is skipped, and the finished file still replaces the target as if it were complete. Loading it later restores something other than what the simulated device held. After a successful dump that lacks such requests, print one line on standard error that gives the file, how many were left out, and which came first and why. The dump should still succeed, with unchanged image content.

The image is meant to hold the requests that would write the stored configuration into a controller. In the block loop, the code encodes a ConfirmedPrivateTransfer request and calls `WriteHexLine` only when `n > 0`. When the encoder returns 0, nothing else happens and the loop goes on. The comment there says this is deliberate: only a failed file write stops the dump. I agree with that policy, but the code applies it without a word to whoever uses the file.

The trend-log loop drops requests in two ways. A property whose `ReadResult` status is not `ReadStatus::kValue` hits a `continue`, and a WriteProperty request that encodes to 0 octets is skipped by the same kind of `n > 0` test. In both cases `ok` stays true. `WriteDump` therefore sees a successful image, renames the temporary file over the target and returns true, so a shortened image looks exactly like a full one.

This matters because the reader of an image cannot tell that a line is absent. If it is loaded into another controller, the missing block or property probably keeps whatever value that controller already has. The program already takes a position on this elsewhere: when Get Config reads a value that the text file cannot carry, the loss report names it. The dump should be equally open about what it lacks.

The simplest alternative is to set `ok` to false on the first omission. I reject it because `WriteDump` would then remove the temporary file and keep the old target, so one unencodable block would cost the user every other block. It would also change the result that the callers in `sim_run.cpp` get, and one of them uses that result. An incomplete image with a clear warning is more useful than a stale one.

Printing a line at each skip would be the smallest change, but it has two drawbacks. There can be many trend logs with many properties each, so one systematic read failure could flood standard error. It would also print omissions for an image that later fails to close or rename, where they are irrelevant next to the real failure. I prefer to collect a count and a description of the first omission, then report them once. That is also the shape of the existing loss report state, which keeps a count and the first text.

The signature of `WriteImage` has to stay, because other code may call it with only a `FILE*`. I therefore move the walk into an internal function, `WriteImageRequests`, which takes an `ImageGaps` as well, and `WriteImage` becomes a thin wrapper that discards the gaps. `WriteImage` stays quiet and still returns false only when a line cannot be written. `WriteDump` calls the internal function directly, since it knows the path and prints the messages for the device. The static buffers move with the walk, so the comment at the top that ties them to `WriteImage` has to be corrected too.

Two small helpers record an omission. Both increment the count every time but format text only for the first one, so later omissions cannot overwrite it. The block helper needs only one reason, because `EncodePrivateTransfer` returns 0 when the request does not fit. The property helper looks at the `ReadResult` to tell a property that did not read as a value from one whose request did not fit. In the trend-log loop I start `n` at 0 and encode only a value, so both failures reach the same `else` branch and neither can be forgotten.

Take a stored block of type 1, index 4, whose `length` equals `bacnet::kMaxApdu`. The `apdu` buffer has exactly that size, and the request needs room for its header and tags as well, so the encoder returns 0. Today the target is replaced without that block, `WriteDump` returns true and standard error stays empty. With the new code the file content and the result are the same, but for device 1001 and path `site.hex` the user reads `sim: device 1001: site.hex lacks requests: 1 left out, first: block type 1 index 4 does not fit in an APDU`.

As a second example, suppose that every block encodes and that property 77 of trend log 3 reads as an error, as does one later property. Today both vanish at the `continue`. With the new code the count is 2 and the line ends in `first: trend log 3 property 77 does not read as a value`. I leave out the error class and code, because the object and the property are enough to look up the cause.

Blocks that were never stored are a different matter. `FindBlock` returns a null pointer for them, and skipping them is correct, since there is nothing to restore. They must not count as gaps, so that branch stays as it is. The order of the checks at the end of `WriteDump` also matters: the report belongs in an `else` to `if (!ok)`. A failed dump then prints its `cannot write` line and nothing about gaps, and the gap line appears only once the target really holds the incomplete image.

A test should store a block of `bacnet::kMaxApdu` octets and check that `WriteDump` returns true, that the other lines are present, and that exactly one line with the right count and first entry reaches standard error. A second case should leave out two blocks and confirm that the first is the one named. A complete configuration should produce no output on standard error, and a dump that cannot be renamed should print only the existing failure line. `WriteImage` on its own should stay silent in all of these cases.

@@ -3,7 +3,9 @@
  * then the trend logs; it encodes each stored block as a ConfirmedPrivateTransfer request and each
  * trend-log property as a WriteProperty request, then hands each APDU to WriteHexLine. WriteDump
  * writes the image to a temporary file and renames it over the target only when every write and
- * the close succeeded. WriteImage's encoding buffers are static and are reused by every call.
+ * the close succeeded. When the finished image lacks a stored block or a trend-log property,
+ * WriteDump says so on standard error. The encoding buffers of WriteImageRequests are static and
+ * are reused by every call of WriteImage and WriteDump.
  */
 #include "sim_dump.h"
 
@@ -43,7 +45,32 @@
     return fwrite(line, 1, n, f) == n;
 }
 
-bool WriteImage(FILE* f) {
+namespace {
+
+// What an image lacks although the store has it: the number of requests left out, and which block
+// or property the first of them was for, with the reason.
+struct ImageGaps {
+    uint32_t count = 0;
+    char first[96] = {};
+};
+
+// Counts a stored block whose request does not encode.
+void AddBlockGap(ImageGaps* gaps, config::BlockType type, int32_t index) {
+    if (gaps->count++ > 0) return;
+    snprintf(gaps->first, sizeof gaps->first, "block type %d index %d does not fit in an APDU",
+             config::BlockCode(type), static_cast<int>(index));
+}
+
+// Counts a trend-log property that gave no value, or whose request does not encode.
+void AddPropertyGap(ImageGaps* gaps, uint32_t instance, uint32_t property, const ReadResult& read) {
+    if (gaps->count++ > 0) return;
+    const char* reason =
+        read.status == ReadStatus::kValue ? "does not fit in an APDU" : "does not read as a value";
+    snprintf(gaps->first, sizeof gaps->first, "trend log %u property %u %s", instance, property, reason);
+}
+
+// Writes the image and records in `gaps` what had to be left out. False on a write error.
+bool WriteImageRequests(FILE* f, ImageGaps* gaps) {
     static uint8_t apdu[bacnet::kMaxApdu];
     static uint8_t values[bacnet::kMaxApdu];
     bool ok = true;
@@ -62,9 +89,13 @@
             data.parameters = block->octets;
             data.parameters_len = block->length;
             size_t n = bacnet::EncodePrivateTransfer(apdu, sizeof apdu, 0, data);
-            // An APDU that fails to encode is left out and the dump goes on; only a failed file
-            // write stops it.
-            if (n > 0) ok = WriteHexLine(f, apdu, n);
+            // An APDU that fails to encode is left out and counted, and the dump goes on; only a
+            // failed file write stops it.
+            if (n > 0) {
+                ok = WriteHexLine(f, apdu, n);
+            } else {
+                AddBlockGap(gaps, type, index);
+            }
         }
     }
     for (uint32_t i = 0; ok && i < g_trend_logs.count; ++i) {
@@ -72,14 +103,28 @@
         for (size_t k = 0; ok && k < count; ++k) {
             uint32_t property = kTrendLogSequence[k];
             ReadResult v = ReadTrendLogProperty(i, property, bacnet::kNoArrayIndex, values, sizeof values);
-            // A property that reads as an error or an abort is left out of the image.
-            if (v.status != ReadStatus::kValue) continue;
-            size_t n = bacnet::EncodeWritePropertyRequest(apdu, sizeof apdu, 0, kObjectTrendLog, i, property, values,
-                                                          v.length);
-            if (n > 0) ok = WriteHexLine(f, apdu, n);
+            // A property that reads as an error or an abort is left out of the image and counted,
+            // like one whose request fails to encode.
+            size_t n = 0;
+            if (v.status == ReadStatus::kValue) {
+                n = bacnet::EncodeWritePropertyRequest(apdu, sizeof apdu, 0, kObjectTrendLog, i, property, values,
+                                                       v.length);
+            }
+            if (n > 0) {
+                ok = WriteHexLine(f, apdu, n);
+            } else {
+                AddPropertyGap(gaps, i, property, v);
+            }
         }
     }
     return ok;
+}
+
+}  // namespace
+
+bool WriteImage(FILE* f) {
+    ImageGaps gaps;
+    return WriteImageRequests(f, &gaps);
 }
 
 bool WriteDump(const char* path) {
@@ -94,7 +139,8 @@
         fprintf(stderr, "sim: device %u: cannot write %s\n", g_device.instance, temporary);
         return false;
     }
-    bool ok = WriteImage(f);
+    ImageGaps gaps;
+    bool ok = WriteImageRequests(f, &gaps);
     // fclose runs even after a failed image so that the handle is released, and a failed close
     // also fails the dump.
     ok = fclose(f) == 0 && ok;
@@ -104,6 +150,10 @@
     if (!ok) {
         fprintf(stderr, "sim: device %u: cannot write %s\n", g_device.instance, path);
         remove(temporary);
+    } else if (gaps.count > 0) {
+        // The target now holds an image that would not restore everything; one line says so.
+        fprintf(stderr, "sim: device %u: %s lacks requests: %u left out, first: %s\n", g_device.instance, path,
+                gaps.count, gaps.first);
     }
     return ok;
 }
